The listing of book moves for a position gives only each move and its raw weight. The user has to add up the weights to learn how likely a move is, and nothing shows which move is certain when the book is set to play its heaviest. A position without a playable book move prints nothing at all.

Please show after each listed weight the chance that the book plays that move under the current setting, and say when it is never chosen. At the text console, finish with the number of moves and their total weight, or say that there is no playable move, and mention any book moves that are not valid here.

`list_polyglot_moves` collects the legal book moves and prints one line for each, with the move text and `poids` followed by the weight. That is accurate, but a weight means something only relative to the other weights of the same position. A weight of 60 can be a certainty or a rarity, and the reader has to do the sum to find out which.

The setting makes this worse. When the weights are not all 0, `choose_polyglot_move` returns the heaviest move if `book_heaviest_move` is set, and otherwise draws in proportion to the weights. The listing ignores that setting, so its output is identical in both cases although the engine's behaviour is very different.

There is also a silent case. When no choice survives, the loop in the listing has nothing to iterate over and the function prints nothing. The user cannot tell whether the book has no entry for the position or has entries whose moves do not fit it. `legal_book_moves` knows the difference, because `move_of_polyglot` gives 0 for a field without a legal move, but today it drops such an entry without a trace.

The numbers I need are the total weight and the position of the heaviest move. At present `choose_polyglot_move` computes both in a loop of its own. I could copy that loop into the listing, but then the rule for ties would live in two places, and a listing that promises 100 % for the wrong one of two equal moves would be worse than none. I prefer to have `legal_book_moves` fill a small structure, `BookMoves`, with the choices, the total, the index of the heaviest move and the number of entries left out.

The tie rule has to stay exactly as it is. The present loop starts with the first choice and replaces it only when a later weight is strictly greater, so the first move in file order wins among equals. The new code appends the choice and then compares its weight with the one at index `heaviest`, again strictly. For the first choice this compares the weight with itself, so the index remains 0. I store an index rather than a pointer because the vector may reallocate while it grows.

The chance itself goes into a helper, `chance_of`, which follows the same order of decisions as the move choice. A total of 0 means that the book plays nothing, so every chance is 0. Otherwise, with `book_heaviest_move` set, the heaviest choice has 100 and the others 0. In the remaining case the chance is the weight times 100 divided by the total, which is what the draw from 1 to the total produces.

As an example, take a position with three legal book moves of weights 60, 30 and 0. Today the listing ends its lines with `poids 60`, `poids 30` and `poids 0`, whatever the setting. With the draw in force, the new lines end with `poids 60, 66.7 %`, `poids 30, 33.3 %` and `poids 0, jamais choisi`. With `book_heaviest_move` set, the first line shows `100.0 %` and the other two show `jamais choisi`. In text mode both listings then close with `total : 3 coups, poids 90`.

One decimal can mislead at the low end. A move of weight 1 beside one of weight 65535 has a chance of about 0.0015 %, which would print as `0.0 %` and look like a move that is never played. I therefore print `moins de 0.1 %` for any positive chance below 0.1, and keep `jamais choisi` for a chance of exactly zero. If every weight is 0, all the moves carry `jamais choisi`, which agrees with `choose_polyglot_move` returning 0 in that case.

The closing lines are meant for a person at the console, so they appear only when `text_mode()` holds. The move lines keep going out in every mode as they do now, with the chance added at the end. Their beginning does not change, so anything that reads just the move and the weight still finds them in the same place. A reader that compares the whole line will notice the addition, and that is the purpose of the change.

When nothing is playable, the console gets `aucun coup jouable du livre dans cette position`. If entries were left out, one more line gives their number, for example `2 coups du livre non valides ici`. The early return in `legal_book_moves`, for a book that is not open or a `ply` too close to `MAX_PLY_RECORDS`, also leaves the structure empty and so leads to the first message. Callers ask for this listing only while a Polyglot book is in use, so the first of those two conditions should not matter in practice. A damaged book still makes the function return false, and the listing then stops without a summary.

I leave the line that `print_book_line` writes as it is. It truncates each share of the weights to a whole number, giving 66 for the 60 out of 90 above, and it goes out in xboard mode too, where another program may read it. It receives the same choices and the same total as before, now taken from the structure. The draw also keeps its single call to `random_int` with the same bounds, so a given generator state still selects the same move.

A book may hold the same move twice for one position. The listing shows such entries as separate lines today and will go on doing so, each with the chance of its own entry. Merging them would change what counts as the heaviest move, which is a question about play and not about the listing, so I stay away from it.

Tests should pin down the example with weights 60, 30 and 0 under both settings, and two equal weights with `book_heaviest_move` set, where the first in file order must show `100.0 %` and also be the move that is played. Further cases are a position where all weights are 0, one with only invalid moves, one unknown to the book, and a very small share. It is also worth checking that the closing lines stay out of the output in xboard mode, and that a seeded draw returns the same sequence of moves as before.

@@ -1,8 +1,11 @@
 // The Polyglot book in use. Only the file handle and its size are held: every lookup reads the
 // few entries it needs, so a book of any size opens at once and costs no memory up front. The
 // draw uses the engine's own generator: a move of weight w out of a total T has chance w / T.
+// The listing shows the chance of each move under the setting in force (the draw, or always the
+// heaviest move).
 #include "book/polyglot_book.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -24,11 +27,19 @@
     uint32_t weight;
 };
 
-// The legal moves the book gives for the current position, in file order; false when the
+// What the book holds for one position.
+struct BookMoves {
+    std::vector<BookChoice> choices;  // the legal moves, in file order
+    uint64_t total = 0;               // sum of their weights
+    size_t heaviest = 0;              // index of the heaviest, the first among equals
+    int skipped = 0;                  // entries whose move is malformed or illegal here
+};
+
+// The legal moves the book gives for the current position, with their tallies; false when the
 // book turned out damaged (then it is closed and its reason printed).
-bool legal_book_moves(std::vector<BookChoice>* choices)
+bool legal_book_moves(BookMoves* found)
 {
-    choices->clear();
+    *found = BookMoves{};
     if (active.status != PolyglotStatus::OK || ply >= MAX_PLY_RECORDS - 1) return true;
     std::vector<PolyglotEntry> entries;
     if (!polyglot_find(&active, polyglot_key(), &entries)) {
@@ -37,7 +48,14 @@
     }
     for (const PolyglotEntry& e : entries) {
         const Move m = move_of_polyglot(e.move);
-        if (m != 0) choices->push_back({m, e.weight});
+        if (m == 0) {
+            ++found->skipped;
+            continue;
+        }
+        found->choices.push_back({m, e.weight});
+        found->total += e.weight;
+        if (e.weight > found->choices[found->heaviest].weight)
+            found->heaviest = found->choices.size() - 1;
     }
     return true;
 }
@@ -51,6 +69,42 @@
         std::printf(" ");
     }
     std::printf(")\n");
+}
+
+// The chance, in percent, that the book plays choice i: its share of the weights, or all or
+// nothing when the heaviest move is always played.
+double chance_of(const BookMoves& found, size_t i)
+{
+    if (found.total == 0) return 0.0;
+    if (book_heaviest_move) return i == found.heaviest ? 100.0 : 0.0;
+    return found.choices[i].weight * 100.0 / double(found.total);
+}
+
+// A small chance is not rounded down to zero: only a move that is never played reads so.
+void print_chance(double chance)
+{
+    if (chance <= 0.0)
+        std::printf("jamais choisi");
+    else if (chance < 0.1)
+        std::printf("moins de 0.1 %%");
+    else
+        std::printf("%.1f %%", chance);
+}
+
+// The closing lines of a listing, for the console only.
+void print_list_summary(const BookMoves& found)
+{
+    if (!text_mode()) return;
+    const int count = static_cast<int>(found.choices.size());
+    if (count == 0)
+        std::printf("aucun coup jouable du livre dans cette position\n");
+    else
+        std::printf("total : %d coup%s, poids %llu\n", count, count > 1 ? "s" : "",
+                    static_cast<unsigned long long>(found.total));
+    if (found.skipped > 0) {
+        const char* plural = found.skipped > 1 ? "s" : "";
+        std::printf("%d coup%s du livre non valide%s ici\n", found.skipped, plural, plural);
+    }
 }
 
 }  // namespace
@@ -98,22 +152,16 @@
 
 Move choose_polyglot_move()
 {
-    std::vector<BookChoice> choices;
-    if (!legal_book_moves(&choices) || choices.empty()) return 0;
-    uint64_t total = 0;
-    const BookChoice* heaviest = &choices[0];
-    for (const BookChoice& c : choices) {
-        total += c.weight;
-        if (c.weight > heaviest->weight) heaviest = &c;
-    }
-    if (!uci_mode()) print_book_line(choices, total);
+    BookMoves found;
+    if (!legal_book_moves(&found) || found.choices.empty()) return 0;
+    if (!uci_mode()) print_book_line(found.choices, found.total);
     // Weight 0 marks a move the book knows but never plays.
-    if (total == 0) return 0;
-    if (book_heaviest_move) return heaviest->move;
+    if (found.total == 0) return 0;
+    if (book_heaviest_move) return found.choices[found.heaviest].move;
     // The total of a position's weights stays far below 2^31 (at most 4096 entries of 65535).
-    const auto r = static_cast<uint64_t>(random_int(1, static_cast<int32_t>(total)));
+    const auto r = static_cast<uint64_t>(random_int(1, static_cast<int32_t>(found.total)));
     uint64_t sum = 0;
-    for (const BookChoice& c : choices) {
+    for (const BookChoice& c : found.choices) {
         sum += c.weight;
         if (sum >= r) return c.move;
     }
@@ -122,8 +170,13 @@
 
 void list_polyglot_moves()
 {
-    std::vector<BookChoice> choices;
-    if (!legal_book_moves(&choices)) return;
-    for (const BookChoice& c : choices)
-        std::printf("%s : poids %u\n", move_to_text(c.move, false), c.weight);
+    BookMoves found;
+    if (!legal_book_moves(&found)) return;
+    for (size_t i = 0; i < found.choices.size(); ++i) {
+        const BookChoice& c = found.choices[i];
+        std::printf("%s : poids %u, ", move_to_text(c.move, false), c.weight);
+        print_chance(chance_of(found, i));
+        std::printf("\n");
+    }
+    print_list_summary(found);
 }
